The details screen asks only once, while its view loads, which app opens the document, and it never corrects the answer. If the default app changes later, the “Open in” button keeps the old app's name. If no app opens the document any more, the button stays. If an app becomes available only later, no button appears.

The button should follow the document and its default app: when the item is refreshed, when the screen comes back, and when a download ends. It should appear, change its name or go away, in the view as in the navigation bar.

At present viewDidLoad calls lookUpApp, which reads the facts of the item's URL through _appLook and hands them to offerApp. That is the only moment at which the default app is asked for. refreshItem brings the facts, the thumbnail, the name and the download indicator up to date, but it does nothing for the app button.

offerApp is written for a single answer. When LaunchUtils gives no name, it returns at once, so it can never take a button away. When there is a name, it always makes a new kit::Button and assigns it to _openInAppButton. If I only called lookUpApp more often, a second answer would replace the pointer while the earlier button might still stand among the facts. So offerApp has to learn to compare the answer with what is already there.

An answer can mean four things for the button. There is a title and no button, so one is made. There is a title and a button with another title, so the button is retitled. There is no title but a button, so it is withdrawn. Otherwise nothing changes. I put this decision into a small function that takes the button and the optional title, so that offerApp only carries out the result. These helpers can live in an unnamed namespace of this source, which leaves the class declaration alone.

The case without a change matters most, because from now on it is the common one. A refresh usually finds the same app. offerApp then returns before it touches the view or calls configureButtons, so the button object stays the same and the bar is not rebuilt. Without that early return, each refresh would make the bar items again for no visible gain.

For a new name I keep the button and call setTitle. Its action is openInDefaultApp, which takes no app name, so the action need not be set again. The bar still has to be rebuilt, because the bar item that wraps the button was probably sized for the old title. The existing call to configureButtons at the end of offerApp does that when this controller is on top of its stack.

Withdrawing is the delicate case. placeOpenInAppButton compares whether the button is in the view with shouldDisplayOpenInAppButtonInView, and it already has to take the button out when a size class change moves it to the bar. I want to reuse that path. If I reset _openInAppButton first, placeOpenInAppButton would probably have no button left to remove. So I hide the button, let both placement functions treat a hidden button as not offered, call placeOpenInAppButton, and reset the pointer only then.

Hiding has a second benefit. If another screen lies on top, the bar is not rebuilt at once, and the old bar item may still hold the button. A hidden kit::Button refuses press, so nothing can be started from it until the bar buttons are made again at the next appearance. After the reset, openInAppButton() answers null, which is what its contract promises for a document without an app.

There are three new moments for a look. The first is refreshItem, because it runs when the item may have changed. This also covers a view that loads before the manager has an item: viewDidLoad then begins no look, and a later refresh does. The second is viewWillAppear, because the default app may change while another screen covers this one. There I ask only if barButtonActionItem is set. It is null before the first appearance, so that call is left out on the first appearance, right after the look that viewDidLoad has begun.

The third moment is the end of a download. What is on the disk then may say more about the type of the document than its promise did. The observer of DownloadsDidChange can recognise the end without a new member: it notes whether _downloadView is visible, calls showDownload, and looks again if the indicator has just become hidden. A progress notice in the middle of a download leaves the indicator visible and causes no look.

I also considered remembering the URL of the last look and skipping equal ones. That would miss the case where the URL is the same and only the default app has changed, and it would need another member. Repeated looks are acceptable here, because they run off the main thread. _appLook is a LatestLook, so an older look that is still under way should simply be superseded by the newer one.

As an example, the screen shows Plans.txt and the default app at loading is called Editor. The button says Open in “Editor”. Then the default becomes Writer and the item is refreshed. Under the present lines no look begins, and the button still says Editor, although pressing it probably opens Writer. Under the new lines the second answer gives the title Open in “Writer”, the comparison finds a difference, and the same button gets the new title.

If the next look finds no app at all, the present offerApp would return at its first check and leave the button where it is, even if it were called. The new one hides the button, has it taken from the view in tabula mode, resets the pointer and rebuilds the bar if this screen is on top. If a later look finds Editor again, the pointer is null, so a fresh visible button is made and placed just as the first time.

An answer may now arrive while the name is being edited and the bar shows Cancel and Done. That is possible today as well when the disk is slow, and configureButtons goes through showRightBarButtonItems, which this class overrides. It probably keeps the items for later in that state, but this still has to be checked. The name field itself is not touched by offerApp, so typed text is safe from it.

Tests should pin down each transition: no app to an app, one app to another, and an app to none, with openInAppButton() null at the end of the last one. A refresh with the same app should keep the identical button object. One test should end a download and expect a look, and another should send a progress notice in the middle and expect none. The withdrawal deserves a test in tabula mode and one outside it, because the button stands in a different place in each.

@@ -26,6 +26,10 @@
 #include "prompts/TagEditing.h"
 #include "prompts/UIUtils.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace tarrow {
 
 using kit::InterfaceOrientation;
@@ -34,6 +38,43 @@
 using platform::weakly;
 using platform::weaklyOr;
 
+namespace {
+
+/// What an answer about the default app means for the button that opens the document.
+enum class ButtonChange {
+    Keep, ///< the button, or its absence, is right already
+    Make, ///< there is an app now and no button yet
+    Retitle, ///< another app opens the document now
+    Withdraw, ///< no app opens the document any more
+};
+
+/// Answers the button's title for a document, or nothing when no app opens it.
+std::optional<std::string> openInTitle(const LaunchUtils::DocumentFacts& facts)
+{
+    const auto name = LaunchUtils::defaultAppNameForDocumentFactsRequireOpenIn(facts, true);
+    if (!name)
+        return std::nullopt;
+    return localized("Open in “%@”", {*name});
+}
+
+/// Compares the button that is there, or null, with the title that it should have.
+ButtonChange changeFor(const std::shared_ptr<kit::Button>& button, const std::optional<std::string>& title)
+{
+    if (!title)
+        return button ? ButtonChange::Withdraw : ButtonChange::Keep;
+    if (!button)
+        return ButtonChange::Make;
+    return button->title() == *title ? ButtonChange::Keep : ButtonChange::Retitle;
+}
+
+/// Answers whether a button may stand anywhere. A hidden one is being withdrawn.
+bool isOffered(const std::shared_ptr<kit::Button>& button)
+{
+    return button && !button->isHidden();
+}
+
+} // namespace
+
 std::shared_ptr<PreviewDetailsViewController> PreviewDetailsViewController::self()
 {
     // The pointer comes from the base's shared_from_this, cast down to this class.
@@ -51,7 +92,8 @@
 {
     PreviewBaseViewController::viewDidLoad();
     // The views are built before the app lookup begins, so offerApp finds _fileDetailsView
-    // whenever its answer arrives.
+    // whenever its answer arrives. Later looks follow when the item is refreshed, when the screen
+    // comes back and when a download ends.
     setupViewsAndConstraints();
     lookUpApp();
     offerMenu();
@@ -62,7 +104,14 @@
     // The observation is kept in a member, so the indicator follows download changes while the
     // controller lives.
     _onDownloads = services().notificationCenter().observe(platform::Notification::DownloadsDidChange,
-        weakly(this, [](PreviewDetailsViewController& self) { self.showDownload(); }));
+        weakly(this, [](PreviewDetailsViewController& self) {
+            const bool wasUnderWay = !self._downloadView->isHidden();
+            self.showDownload();
+            // The indicator has just gone, so the download has ended. The content on the disk may
+            // tell more about the document's app than its promise did.
+            if (wasUnderWay && self._downloadView->isHidden())
+                self.lookUpApp();
+        }));
 }
 
 void PreviewDetailsViewController::viewWillAppear(bool animated)
@@ -71,6 +120,10 @@
     registerForKeyboardNotifications();
     // The window may have been turned while another screen lay over this one.
     adjustViewsForOrientation(currentPseudoOrientation());
+    // Another default app may have been chosen while this screen was covered. The bar's buttons are
+    // null before the first appearance, for which viewDidLoad has begun a look already.
+    if (barButtonActionItem())
+        lookUpApp();
     PreviewBaseViewController::viewWillAppear(animated);
 }
 
@@ -108,7 +161,8 @@
 void PreviewDetailsViewController::lookUpApp()
 {
     // The lookup runs only when an item is shown. The URL is captured by value, and offerApp
-    // receives the facts.
+    // receives the facts. This may be called at any time after the views are built: offerApp
+    // changes the button only when the answer differs from what the button says.
     if (const auto shown = item())
         _appLook->begin([url = shown->url()] { return LaunchUtils::factsOf(url); },
             weakly(this, &PreviewDetailsViewController::offerApp));
@@ -116,14 +170,31 @@
 
 void PreviewDetailsViewController::offerApp(const LaunchUtils::DocumentFacts& facts)
 {
-    const auto name = LaunchUtils::defaultAppNameForDocumentFactsRequireOpenIn(facts, true);
-    // Without a default app there is no button at all.
-    if (!name)
+    const auto title = openInTitle(facts);
+    switch (changeFor(_openInAppButton, title)) {
+    case ButtonChange::Keep:
+        // Most looks end here. Neither the view nor the bar is touched.
         return;
-    _openInAppButton = std::make_shared<kit::Button>(localized("Open in “%@”", {*name}));
-    _openInAppButton->setAction(weakly(this, &PreviewBaseViewController::openInDefaultApp));
-    placeOpenInAppButton();
-    // The bars were made without the button if the disk was slow.
+    case ButtonChange::Make:
+        _openInAppButton = std::make_shared<kit::Button>(*title);
+        _openInAppButton->setAction(weakly(this, &PreviewBaseViewController::openInDefaultApp));
+        placeOpenInAppButton();
+        break;
+    case ButtonChange::Retitle:
+        // The button stays where it is. Its action asks for the default app by itself.
+        _openInAppButton->setTitle(*title);
+        break;
+    case ButtonChange::Withdraw:
+        // A hidden button has no place, so placeOpenInAppButton takes it out of the view. It needs
+        // the button for that, which is why the pointer is reset last. A bar that still holds the
+        // button cannot press it while it is hidden.
+        _openInAppButton->setHidden(true);
+        placeOpenInAppButton();
+        _openInAppButton.reset();
+        break;
+    }
+    // The bar was made without the button if the disk was slow, or with a button that has changed
+    // or gone since.
     const auto stack = navigationController();
     // The buttons are rebuilt only when this controller is on top of its stack and the bar has an
     // action item.
@@ -134,13 +205,16 @@
 bool PreviewDetailsViewController::shouldDisplayOpenInAppButtonInView() const
 {
     // The button stands in the view only in tabula mode. Otherwise openInAppNavControllerButton
-    // hands it to the bar, so it is never in both places.
-    return _openInAppButton && UIUtils::tabulaMode();
+    // hands it to the bar, so it is never in both places. A button that is being withdrawn stands
+    // in neither.
+    return isOffered(_openInAppButton) && UIUtils::tabulaMode();
 }
 
 std::shared_ptr<kit::Button> PreviewDetailsViewController::openInAppNavControllerButton()
 {
-    return shouldDisplayOpenInAppButtonInView() ? nullptr : _openInAppButton;
+    if (!isOffered(_openInAppButton) || shouldDisplayOpenInAppButtonInView())
+        return nullptr;
+    return _openInAppButton;
 }
 
 /// A name that is being typed or given is left alone, because the item may be read again at any time.
@@ -158,6 +232,9 @@
         _filenameTextField->setPlaceholder({});
     }
     showDownload();
+    // The item may open in another app now, or in none. The answer comes later and leaves the name
+    // alone.
+    lookUpApp();
 }
 
 void PreviewDetailsViewController::offerMenu()
